Checking in the player info sheet tests whether a single named item is on screen walks the visible items of the whole window, even when the item turns up early. Reading the sheet's rows also works out the same scene positions again and again while ordering them. Both should do no more work than their answer needs, because such checks are repeated while a test waits. Results and row order must stay the same.

shownItem asks shown for the complete list of visible items with a given name and then takes value(0). The loop in shown runs until pending is empty, so the walk goes on through the rest of the window after the first match, and whatever else it finds is thrown away. This is the look-up that the waits for the sheet probably repeat on each poll, so its cost is paid many times in one test, on the same thread that has to animate the sheet.

The walk can stop as soon as it has what the caller wants. I give shown an optional limit that is checked in the loop condition, and shownItem passes 1. The default of -1 never equals found.size(), so a call with two arguments, such as the one in sheetRows, still gets the full list. A separate walk inside shownItem would also work, but then two loops would have to agree on visit order and on how hidden items are treated. Remembering the found item between polls is worse: the sheet comes and goes, so each check has to look at the live tree.

The item returned is the same one as before. Matches are appended in visit order, so the element that value(0) picks today is exactly the one at which the limited walk ends. Suppose the window has 400 visible items and sheetPanel is the 15th one visited: the present loop goes through all 400, while the new one ends after 15. Sheets live above the page, so they are probably among the later children, which this stack takes first. When nothing matches, the whole tree still has to be walked and the result is still null, so a check that something is absent gains nothing.

sheetRows has a smaller waste of the same kind. Its comparator calls mapToScene on both rows in every comparison, and that mapping has to take the row's ancestors into account. For 12 rows any comparison sort needs at least 11 comparisons, which means at least 22 mappings, whereas 12 are enough. I read each row's y once into a small PlacedRow next to its item and sort on that number. The sort stays std::stable_sort with the same less-than on y, so rows at equal heights keep the order of the walk, and the text built from modelData is unaffected. The positions are read in one go without returning to the event loop, so they belong to the same layout.

No expectation has to change, and I do not want a timing check, which would depend on the machine. The existing assertions on row text and order are what should pin this down: a wrong sort would put a label at the wrong index, and a wrong limit would leave sheetRows short. The fixture's sheetTiles sorts with the same kind of comparator, but it lives in a shared header and handles the tiles of a choice sheet, so I leave it alone.

@@ -24,14 +24,16 @@
 {
     Q_OBJECT
 
-    // The visible items named `name` anywhere in the window (sheets live above the page).
-    static QList<QQuickItem *> shown(const PlayerWindowPage &page, const QString &name)
+    // The visible items named `name` anywhere in the window (sheets live above the page). The walk
+    // ends once `limit` of them are found; -1 finds them all.
+    static QList<QQuickItem *> shown(const PlayerWindowPage &page, const QString &name, qsizetype limit = -1)
     {
         // A walk with its own stack: the last child is taken first, so siblings come out in
         // reverse order and callers must not read a position on screen from the index.
         QList<QQuickItem *> found;
         QList<QQuickItem *> pending {page.window.shell.window()->contentItem()};
-        while (!pending.isEmpty()) {
+        // The size never equals -1, so without a limit only the empty stack ends the walk.
+        while (!pending.isEmpty() && found.size() != limit) {
             QQuickItem *item = pending.takeLast();
             // isVisible is the effective visibility: children of a hidden item report false too,
             // so dropping the whole branch loses nothing.
@@ -45,21 +47,31 @@
     }
     static QQuickItem *shownItem(const PlayerWindowPage &page, const QString &name)
     {
-        // Null when nothing matches, which the callers use as "not shown".
-        return shown(page, name).value(0);
+        // Null when nothing matches, which the callers use as "not shown". The waits poll this, so
+        // the walk stops at the first match instead of visiting the rest of the window.
+        return shown(page, name, 1).value(0);
     }
 
     // "Label: value" of each row of the open sheet, top to bottom, line breaks as " | ".
     static QStringList sheetRows(const PlayerWindowPage &page)
     {
-        QList<QQuickItem *> rows = shown(page, u"mediaInfoRow"_s);
+        struct PlacedRow
+        {
+            double y;
+            QQuickItem *item;
+        };
+        const QList<QQuickItem *> items = shown(page, u"mediaInfoRow"_s);
         // The walk returns siblings in reverse, so the rows are ordered by where they stand in the
-        // scene.
+        // scene. Each row is mapped once here, not in every comparison of the sort.
+        QList<PlacedRow> rows;
+        rows.reserve(items.size());
+        for (QQuickItem *item : items)
+            rows.append(PlacedRow {item->mapToScene({}).y(), item});
         std::stable_sort(rows.begin(), rows.end(),
-                         [](QQuickItem *a, QQuickItem *b) { return a->mapToScene({}).y() < b->mapToScene({}).y(); });
+                         [](const PlacedRow &a, const PlacedRow &b) { return a.y < b.y; });
         QStringList lines;
-        for (QQuickItem *row : rows) {
-            const QVariantMap data = row->property("modelData").toMap();
+        for (const PlacedRow &row : std::as_const(rows)) {
+            const QVariantMap data = row.item->property("modelData").toMap();
             // A value of several lines stays one string: "English\nEspañol" becomes "English |
             // Español".
             lines.append(data.value(u"label"_s).toString() + u": "_s
